In a copy of the program that is not installed, the manual and the about text are found only in the current directory, even when they lie in the data directory. Let F1 find them there too, after the places searched today, so that help works when the program is started elsewhere.

HelpText tries the current directory first and then the directory in app.installedTexts. When app.installedTexts is empty, it returns the bare name at once and searches nothing. With installedTexts empty, dataPath set to D:\SHARED\ and the manual stored only there, HelpText for BRINDLOW.MAN returns BRINDLOW.MAN. The browser looks for a bare name in the current directory, so it does not find the file. The same happens in an installed copy whose installed text is missing, because a failed installed lookup also ends in the bare name.

The data directory is the one other place that the program already knows, so I make it the last fallback. Placing it before the installed text would change which manual an installed copy shows whenever both exist, and nobody needs that. The early return therefore has to be split. A text in the current directory returns immediately, the installed lookup runs only when installedTexts is set, and after that the data directory gets its turn. In the example above, HelpText now returns a name whose text is D:\SHARED\BRINDLOW.MAN. If the installed directory holds the manual as well, the installed one is still returned.

I build the name with app.DataFile instead of joining strings, because data-directory files are meant to be named from dataPath each time they are opened. Since dataPath ends in a backslash once it is settled, no separator is needed. If dataPath is still empty, the name is just the bare one, and checking it again does no harm. A data directory that cannot be searched counts as holding nothing, because the exists helper returns false on a DosError. A text found nowhere still comes back under its bare name, so the browser's message does not suddenly show a data path.

A test should put a text only in the data directory, leave installedTexts empty, press M or A and expect that text's title. A second test should place different texts in the installed and data directories and expect the installed one. A third should pin down the bare name when no directory has the text.

@@ -67,8 +67,9 @@
 }
 
 // The text in the current directory, as ever; otherwise the installed one, so that F1 works
-// from any directory once the program is installed. A text found nowhere keeps its bare name
-// for the browser's message.
+// from any directory once the program is installed; otherwise the one in the data directory,
+// so that a copy that is not installed finds the texts kept beside its data. A text found
+// nowhere keeps its bare name for the browser's message.
 platform::FileName HelpText(app::App& app, const std::string& name) {
   auto exists = [&](const std::string& text) {
     try {
@@ -77,10 +78,14 @@
       return false;  // a directory that cannot be searched holds nothing to show
     }
   };
-  if (app.installedTexts.empty() || exists(name)) return name;
-  std::optional<std::string> installed = app.fs.DosNameOf(app.installedTexts + "/" + name);
-  if (!installed || !exists(*installed)) return name;
-  return *installed;
+  if (exists(name)) return name;
+  if (!app.installedTexts.empty()) {
+    std::optional<std::string> installed = app.fs.DosNameOf(app.installedTexts + "/" + name);
+    if (installed && exists(*installed)) return *installed;
+  }
+  const platform::FileName besideData = app.DataFile(name);
+  if (exists(besideData.Text())) return besideData;
+  return name;
 }
 
 }  // namespace
